The menu refresh benchmark gives one figure for the five menus together, over a single portfolio of 1000 pictures. When that figure gets worse, nobody can tell which menu is responsible, or whether the cost grows faster than the portfolio does. We want each of the five menus also measured alone over the same portfolio, named in the report, and all five together over several portfolio sizes. The existing result must keep its name, its menus and its 1000 pictures so that it stays comparable. A finished scene should also release the pictures it made.

The benchmark builds one scene, `MenusScene`, whose constructor takes no arguments. It makes 1000 pictures, bookmarks every third one, and creates five menus: Edit, View and Help at level 0, and Portfolio at levels 0 and 1. `BM_MenuRefreshes` then compares the refresh of all five with an empty desktop frame. That answers whether the whole set is cheap enough, but it answers nothing else.

The missing answers are the ones I need when the figure moves. If `menu_refreshes` doubles, the cause may be the Portfolio menu walking the pictures, or it may be a check box lookup in View, and the sum cannot separate them. One portfolio size also hides the shape of the cost. A refresh that does a linear search for each picture looks like any other slow refresh at 1000 pictures, and it only shows itself when the count changes.

Both gaps come from the same place: the picture count and the menu set are fixed inside the constructor. So I make them parameters. The five factory calls become a table, `kMenus`, holding a report name, a factory and a level for each menu, and the scene creates whatever part of the table it is given as a `std::span`. `KivMenuFactory` is already the type of those `Create` functions, so the table needs no wrappers.

The other route would be to keep one scene and time each menu separately inside the same loop, adding a counter per menu. I decide against it because a single Help refresh is probably very short, so clock reads around every menu would distort the figures. It would also put new work inside the measurement that must stay comparable. Separate benchmarks leave the existing timed loop as it is, and the library's filter can then select one menu.

The measuring body moves under a shared function, `MeasureRefreshes`, which takes the state, the picture count and the menus. `BM_MenuRefreshes` becomes a call with `kPictures` and the whole table. Its name and registration stay as they are, and the table lists the menus in today's order. `BM_OneMenuRefresh` takes an index into the table, and `BM_MenuRefreshesBySize` takes a number of pictures. All three report the same counters, including `refresh_allocations`, so an allocation can be traced to a menu as well.

One trap is the running time of the new cases. The benchmark uses manual time, so the library chooses its iteration count from the measured refreshes only, while `KivBench_RunRatio` also runs the empty frames in every iteration. For a menu whose refresh costs next to nothing, the library would keep raising the count, and the frames nobody is timing for that purpose could take a very long while. I therefore fix the new cases at 200 iterations. With `kFrames` at 20, that is 4000 refreshes and 4000 empty frames for each case. The existing benchmark keeps the library's own choice.

The sizes need some care too. A menu list holds at most 2500 items, and once it is full each further item overwrites the last one, so an overlarge portfolio would measure a truncated menu. I take 200, 400, 800 and 1600 pictures. Even if a menu lists the bookmarked pictures a second time, 1600 pictures with 534 bookmarks make 2134 rows, which leaves room for the fixed ones. Each step doubles the count, so a linear refresh should roughly double at the larger sizes, and a quadratic one should roughly quadruple.

The fixed source picture has to follow the count. Today `sourcePicId` is 500, while the unique ids run from 1 to 1000. With 200 pictures, id 500 would name no picture, so any lookup of it would search the whole list and fail, which is a different case from the one measured now. Using `pictures / 2` gives 500 for 1000 pictures, exactly as before, then 100 for 200 pictures and 800 for 1600, always an existing picture in the middle.

Tearing the scene down matters more once there are more scenes. The destructor resets the portfolio, but `c_QvlPortfolio` leaves its pictures to the process end, so every scene leaks the pictures it allocated with `new`. The library may also call one benchmark function several times while it settles on an iteration count. I call `DestroyAllForTests` just before the reset. By then the menus and the desktop are gone, while the offscreen context still exists, because the base class destroys it afterwards. That order matters because a picture owns texture names. I take it from the declaration that this call only deletes the pictures and forgets the singleton; that it needs no desktop still has to be checked by a run.

To make this concrete, suppose the Portfolio menu at level 1 becomes slow. Under the present code the only result is `BM_MenuRefreshes`, whose time rises for all five menus together. With the new cases, index 3 builds a scene with 1000 pictures and only that menu, and its label reads "Portfolio pictures", so its own time rises while the other four indices stay near where they were. Similarly, argument 200 builds ids 1 to 200 with 67 of them bookmarked, and comparing it with argument 1600 shows how the cost grows.

The label is set after the measurement, because the library expects `SetLabel` once the timing loop has ended. The index range comes from `std::size(kMenus)`, so a menu added to the table gets its own case without further work. It would also join `BM_MenuRefreshes`, which is right, since that benchmark is meant to cover every menu the studio can have open at once that refreshes. The opening comment describes the new cases too.

There is no separate test for a benchmark, so the check is a run of the program. It should show one `BM_MenuRefreshes` result as before, five labelled single-menu results and four results by size. `refresh_allocations` should read 0 in all of them, as the aim already demands. The single-menu times should add up to roughly the combined time, though not exactly, because cache effects and clock overhead differ between the scenes.

@@ -2,6 +2,8 @@
 // Portfolio at levels 0 and 1, Help), over a portfolio of 1000 pictures of which every
 // third is bookmarked, against one empty desktop frame (aim: under a tenth of a 120 Hz
 // frame, 0.83 ms, and no allocation: the refresh_allocations counter must read 0).
+// Beside it, each of these menus alone over the same portfolio, to tell which one costs, and
+// all of them over portfolios of 200 to 1600 pictures, to tell how the cost grows.
 // Offscreen context.
 #include "bench/KivBenchDesktop.h"
 #include "bench/KivBenchRatio.h"
@@ -13,8 +15,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,15 +46,34 @@
 using namespace kiv::tool::qvl;
 
 constexpr int kFrames = 20;
+constexpr int32_t kPictures = 1000;
+// Iterations of the cases by menu and by size. The library would choose them by the measured
+// time alone, and a menu that costs next to nothing would run the empty frames for ever.
+constexpr int kIterations = 200;
+
+// A menu to measure: its name in the report, and what makes it.
+struct BenchMenu {
+    const char* name;
+    KivMenuFactory factory;
+    intptr_t level;
+};
+constexpr BenchMenu kMenus[] = {
+    {"Edit", EditMenuList::Create, 0},
+    {"View", ViewMenuList::Create, 0},
+    {"Portfolio", PortfolioMenuList::Create, 0},
+    {"Portfolio pictures", PortfolioMenuList::Create, 1},
+    {"Help", HelpMenuList::Create, 0},
+};
 
 struct MenusScene : KivBenchDesktop {
     std::unique_ptr<c_QvlPortfolio> portfolio;
     std::vector<std::unique_ptr<kiv::ui::MenuList>> menus;
 
-    MenusScene() : KivBenchDesktop([] { glFinish(); }) {
+    MenusScene(int32_t pictures, std::span<const BenchMenu> which)
+        : KivBenchDesktop([] { glFinish(); }) {
         portfolio = std::make_unique<c_QvlPortfolio>();
         c_QvlPic* prev = nullptr;
-        for (int32_t i = 0; i < 1000; ++i) {
+        for (int32_t i = 0; i < pictures; ++i) {
             auto* pic = new c_QvlPic(4, 4);
             pic->portfolio = portfolio.get();
             pic->uniqueId = i + 1;
@@ -61,12 +84,8 @@
         }
         portfolio->lastPic = prev;
         portfolio->currentPic = portfolio->firstPic;
-        portfolio->sourcePicId = 500;
-        menus.emplace_back(EditMenuList::Create(0));
-        menus.emplace_back(ViewMenuList::Create(0));
-        menus.emplace_back(PortfolioMenuList::Create(0));
-        menus.emplace_back(PortfolioMenuList::Create(1));
-        menus.emplace_back(HelpMenuList::Create(0));
+        portfolio->sourcePicId = pictures / 2; // a picture in the middle of the list
+        for (const BenchMenu& m : which) menus.emplace_back(m.factory(m.level));
         desk->OpenWindow(nullptr);
         for (int i = 0; i < 30; ++i) desk->Frame(1.0 / 120);
         Refresh(); // the first refresh may make what lives for the whole run
@@ -74,6 +93,7 @@
     ~MenusScene() {
         menus.clear();
         KivDesktop_ResetForTests();
+        portfolio->DestroyAllForTests(); // its destructor leaves the pictures alone
         portfolio.reset();
     }
     void Refresh() {
@@ -81,8 +101,10 @@
     }
 };
 
-void BM_MenuRefreshes(benchmark::State& state) {
-    MenusScene s;
+// The refresh of the menus `which` over that many pictures, against the empty frame.
+void MeasureRefreshes(benchmark::State& state, int32_t pictures,
+                      std::span<const BenchMenu> which) {
+    MenusScene s(pictures, which);
     int64_t allocations = 0;
     KivBench_RunRatio(
         state,
@@ -105,7 +127,39 @@
         kFrames, "menu_refreshes", "empty_frame");
     state.counters["refresh_allocations"] = double(allocations);
 }
+
+void BM_MenuRefreshes(benchmark::State& state) {
+    MeasureRefreshes(state, kPictures, kMenus);
+}
 BENCHMARK(BM_MenuRefreshes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One menu of kMenus alone, by its index; the label names it.
+void BM_OneMenuRefresh(benchmark::State& state) {
+    const auto index = size_t(state.range(0));
+    MeasureRefreshes(state, kPictures, std::span(kMenus).subspan(index, 1));
+    state.SetLabel(kMenus[index].name);
+}
+BENCHMARK(BM_OneMenuRefresh)
+    ->ArgName("menu")
+    ->DenseRange(0, int(std::size(kMenus)) - 1)
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Every menu over portfolios that double in size. The largest stays within the capacity of a
+// menu list (2500 items) even where the bookmarked pictures are listed a second time.
+void BM_MenuRefreshesBySize(benchmark::State& state) {
+    MeasureRefreshes(state, int32_t(state.range(0)), kMenus);
+}
+BENCHMARK(BM_MenuRefreshesBySize)
+    ->ArgName("pictures")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
